The OpenGL renderer tests read back whole windows through their `Frame` helper, so it does not exercise `CaptureBackBuffer` with a rectangle in design units. We want a test that captures parts of a letterboxed frame, one inside the design area and one reaching past its right and bottom edges. It should check the reported size and the pixels, because an offset mistake would return the wrong part of the picture.

`Frame` always hands `CaptureBackBuffer` an empty `mv::core::CRect`, which by the renderer's contract means the whole window. It also drops the width and height that the call reports. The contract has a second half: any other rectangle is in design units and is cut to the design area. Through `Frame` a test can neither ask for such a rectangle nor learn the size that came back.

I put the read into a `Capture` helper that takes the rectangle and returns the size through two reference parameters, and `Frame` becomes a call to it with the empty rectangle. `Frame` keeps its signature and its `EXPECT_TRUE` on the result, so a test calling it gets the same pixels as before. Giving `Frame` a default rectangle argument would be shorter, but the size would still be lost. The size matters here, because a pixel count alone cannot tell an 8 by 4 result from a 4 by 8 one.

The window needs bars, otherwise design and window coordinates coincide and a missing offset goes unnoticed. I choose a 48 by 16 window with a 32 by 16 design. One design unit is then one pixel, and the design area starts at window column 8, so no rounding question enters the test. Asserting the viewport first makes a letterbox change fail there, and not as a confusing pixel mismatch. Each design pixel gets its own colour, so a shift by a single row or column shows up.

Take the rectangle (24, 12, 20, 20). With today's helper there is no way to pass it, and `Frame` returns all 768 pixels of the window. With `Capture` the expected size is 8 by 4, since only 8 columns and 4 rows of the design remain from that corner. Its first pixel is window pixel (32, 12). A capture that forgot the offset would start at window column 24, while one cut to the window and not to the design area would be 16 columns wide and include the right bar. The rectangle (5, 3, 10, 6) lies wholly inside, so it should come back at its full size, starting at window pixel (13, 3).

I compare the captured pixels with the same pixels of the whole frame, because the subject is which pixels are read, and how a quad's edges are rasterised is a separate matter. That comparison would be empty if nothing had been drawn, so the test also expects the first captured pixel not to be black. The size is asserted before the pixel loop, together with the length of the vector, so a wrong size stops the test before any index goes out of range. I leave out rectangles that lie entirely outside the design area, because the contract does not say what the call returns for them.

@@ -66,11 +66,18 @@
     CRenderer& Renderer() { return m_Renderer; }
     CDevice* Device() const { return CD3DDevice::Instance()->GetDevice(); }
 
+    // The whole window.
     std::vector<uint32_t> Frame()
     {
+        uint32_t width = 0, height = 0;
+        return Capture(mv::core::CRect(), width, height);
+    }
+
+    // The part of the frame in the rectangle (design units), with the size that was read.
+    std::vector<uint32_t> Capture(const mv::core::CRect& part, uint32_t& width, uint32_t& height)
+    {
         std::vector<uint32_t> pixels;
-        uint32_t width = 0, height = 0;
-        EXPECT_TRUE(m_Renderer.CaptureBackBuffer(pixels, width, height, mv::core::CRect()));
+        EXPECT_TRUE(m_Renderer.CaptureBackBuffer(pixels, width, height, part));
         return pixels;
     }
 
@@ -223,6 +230,45 @@
     texture->Release();
 }
 
+TEST(RendererGl, CaptureOfAPartIsCutToTheDesignArea)
+{
+    // One pixel to a design unit, with bars of 8 columns left and right.
+    CGlRendering gl(48, 16, 32, 16);
+    ASSERT_TRUE(gl.IsValid());
+    CRenderer& r = gl.Renderer();
+    ASSERT_EQ(r.GetViewportRect(), CRectF(8.0f, 0.0f, 32.0f, 16.0f));
+    ASSERT_TRUE(r.BeginFrame());
+    // Every design pixel in a colour of its own, so that a shifted capture shows.
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 32; ++x)
+            r.FillQuad(CQuad(float(x), float(y), 1.0f, 1.0f),
+                       CColor(kBlack | ((x * 8) << 16) | ((y * 16) << 8) | 0x40u));
+    ASSERT_TRUE(r.EndFrame());
+    const std::vector<uint32_t> frame = gl.Frame();
+    ASSERT_EQ(frame.size(), size_t(48) * 16);
+    struct SCase
+    {
+        mv::core::CRect part;
+        uint32_t width, height;
+    };
+    // Inside the design area, and reaching past its right and bottom edges.
+    const SCase cases[] = {{mv::core::CRect(5, 3, 10, 6), 10, 6}, {mv::core::CRect(24, 12, 20, 20), 8, 4}};
+    for (const SCase& c : cases)
+    {
+        uint32_t width = 0, height = 0;
+        const std::vector<uint32_t> pixels = gl.Capture(c.part, width, height);
+        ASSERT_EQ(width, c.width);
+        ASSERT_EQ(height, c.height);
+        ASSERT_EQ(pixels.size(), size_t(width) * height);
+        EXPECT_NE(pixels.front(), kBlack) << "the part shows the drawing";
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                ASSERT_EQ(pixels[size_t(y) * width + x],
+                          gl.Pixel(frame, 8 + uint32_t(c.part.x) + x, uint32_t(c.part.y) + y))
+                    << "part from " << c.part.x << "," << c.part.y << " at " << x << "," << y;
+    }
+}
+
 TEST(RendererGl, RecoversFromLostDevice)
 {
     CGlRendering gl(16, 16, 16, 16);
